The tests for the confirmation and plan cards repeat what they know about the two chromes. Whether the panel or the sheet is meant is decided by comparing strings, and the matching button names, card widths and margins are picked again in several tests. A renamed button or a resized card therefore needs the same correction in several places, and a misspelt chrome name is silently treated as the sheet. Describe each chrome once and have the confirmation, empty plan, cancel and busy tests use that description. The checks, pictures and card sizes must stay as they are.

The confirmation cards come in two chromes, the panel and the sheet, and each has its own pair of buttons: `pillConfirm` and `pillCancel` in the panel, `sheetConfirm` and `sheetCancel` in the sheet. Today a chrome is only a `QString` holding "panel" or "sheet". Most tests that need more than the name derive it on the spot with a conditional such as `chrome == "panel" ? "pillCancel" : "sheetCancel"`. That choice for Cancel is written out in three tests, and the one for the confirm button appears twice in a single test, once in each direction.

The sizes follow the same pattern. `confirmationCards` computes a width of 344 or 460 and a margin of 8 or 20 from the string. `busyConfirmation` writes the same facts again as literals: 460 and 20 for the sheet, 344 for the panel, with the panel's margin left to the default of `PngStage::show`, which is 8. Nothing ties the two tests together, so a change to one size could easily be made in one and forgotten in the other.

The conditionals also have a weak spot. They test only for "panel", so any other string falls through to the sheet's values. If someone writes a case with "Panel", the test looks for `sheetConfirm` at a width of 460 and passes the misspelt name on to QML. The resulting failure would then point at a button or a size rather than at the typo in the case.

I want one small value per chrome that holds its QML name, the width and margin of its card, and the object names of its two buttons. Two constants, `panelChrome` and `sheetChrome`, are then the only such values these tests need. A case names a constant instead of a string, so a misspelling becomes a compile error. The remaining questions of the form "is this the panel?" go through `isPanel()`, which keeps the comparison in one place.

An enumeration with a function for each property would also work, but it would spread each chrome over several functions with a branch in each. A plain aggregate shows everything about a chrome side by side, and designated initializers say which value is which. I keep the members as `QString` because `PngStage::find` takes a `QString` and the name is passed to the two-argument form of `arg`, as it is now. The constants are initialized before the application object exists, which is harmless for strings.

Showing the card at its chrome's size is the second piece of repetition, so I add `showConfirmation`, which takes the stage, the chrome and the action's text. It builds the same `ConfirmationCard` source that `confirmationCards` builds today and passes `MacSurface::opaque` and the chrome's margin. For the panel this spells out the margin of 8 that `busyConfirmation` now gets from the default, so the card is placed exactly as before.

Take the case of `disconnectCodex` in the sheet. Under the present lines the string "sheet" fails the comparison with "panel", so the width is 460, the margin is 20, the visible confirm is `sheetConfirm` and the one that must be hidden is `pillConfirm`. Under the new lines `c.chrome` refers to `sheetChrome`, which gives 460, 20 and `sheetConfirm` directly, while `other` is `panelChrome` and gives `pillConfirm`. The picture is still called `disconnectCodex-sheet`, because the name is still joined to the action with a hyphen.

For `connectCodex` in the panel, the present lines give 344, 8, `pillConfirm` shown and `sheetConfirm` hidden, and the new ones read the same four values from `panelChrome` and its counterpart. `panel` stays as a local flag in that test, since it also guards the comparison of the pill's kind further down. The failure text of the colour check has to use `c.chrome.name`, because the chrome itself is no longer a string, and its wording does not change.

Not every card should go through the new function. The cancel test gives the card `action: fixture.confirming`, which is a QML binding, whereas `showConfirmation` puts its action in quotes. Passing the binding through it would turn it into the literal text "fixture.confirming", which names no action. That test also draws the sheet at a width of 344, so it keeps its own source text and takes just the chrome's name and its Cancel button from the constants.

The plan card without lines is similar. It is drawn at a width of 344 with the default margin in both chromes, and I leave that alone so that its pictures do not change. The expected gap, 10 in the panel and 14 + 4 in the sheet, stays inside that test. It is an expectation that a single check uses, not something the tests need in order to find their way around a card, so it would be out of place among the shared values.

Lifetimes need a brief look. In `confirmationCards` the case holds a reference to a chrome, and that reference is bound to a constant at namespace scope, so it remains valid when the cases are copied into the initializer list. In the two loops over `{panelChrome, sheetChrome}` the list holds copies that live as long as the loop. Because of those copies `isPanel()` compares the name and not the address, since an address comparison would be false for a copy of `panelChrome`.

No new test is called for, because the existing checks already pin down what matters: which confirm is visible, which is hidden, what Cancel says, the gap, and which buttons are enabled while busy. All of them remain with the same expected values. What deserves a careful look is that the four runs of `confirmationCards` still pair the same chrome with the same `destructive` flag, and that Escape is still skipped for the panel, which leaves three runs in the cancel test. A wrong button name in a constant would make `find` return null, so the tests that use that constant could not pass unnoticed.

@@ -113,6 +113,32 @@
                      {"cursor", {.installed = true}}},
           .userHome = "/home/ann",
           .hookInstalled = {HookAgent::kiro}};
+}
+
+// What the tests know of a chrome of the confirmation cards: its name in QML, the size its card is
+// shown at, and the object names of its buttons.
+struct CardChrome {
+  QString name;
+  int width;
+  int margin;
+  QString confirm;
+  QString cancel;
+
+  bool isPanel() const { return name == "panel"; }
+};
+
+const CardChrome panelChrome{
+    .name = "panel", .width = 344, .margin = 8, .confirm = "pillConfirm", .cancel = "pillCancel"};
+const CardChrome sheetChrome{
+    .name = "sheet", .width = 460, .margin = 20, .confirm = "sheetConfirm", .cancel = "sheetCancel"};
+
+// Shows the confirmation of an action, named by its text, at the size of the chrome. The stage must
+// have its `fixture` by then.
+void showConfirmation(PngStage& stage, const CardChrome& chrome, const QString& action) {
+  stage.show(QString("ConfirmationCard { width: %1; setup: fixture; action: \"%2\"; chrome: \"%3\" }")
+                 .arg(chrome.width)
+                 .arg(action, chrome.name),
+             MacSurface::opaque, chrome.margin);
 }
 
 // Login services whose registration waits until the test lets it go, then enables the service.
@@ -357,18 +383,13 @@
     setup.expose(stage);
     struct Case {
       QString action;
-      QString chrome;
+      const CardChrome& chrome;
       bool destructive;
     };
-    for (const Case& c : {Case{"connectCodex", "panel", false}, Case{"disconnectCodex", "panel", true},
-                          Case{"connectCodex", "sheet", false}, Case{"disconnectCodex", "sheet", true}}) {
-      // The panel's card is 344 wide with a margin of 8, the sheet's 460 with a margin of 20.
-      const int width = c.chrome == "panel" ? 344 : 460;
-      stage.show(QString("ConfirmationCard { width: %1; setup: fixture; action: \"%2\"; chrome: \"%3\" }")
-                     .arg(width)
-                     .arg(c.action, c.chrome),
-                 MacSurface::opaque, c.chrome == "panel" ? 8 : 20);
-      const auto shot = stage.shoot(c.action + "-" + c.chrome);
+    for (const Case& c : {Case{"connectCodex", panelChrome, false}, Case{"disconnectCodex", panelChrome, true},
+                          Case{"connectCodex", sheetChrome, false}, Case{"disconnectCodex", sheetChrome, true}}) {
+      showConfirmation(stage, c.chrome, c.action);
+      const auto shot = stage.shoot(c.action + "-" + c.chrome.name);
       // The plan is asked of the model and not written out here, so the test checks that the card
       // shows the plan faithfully, whatever its wording. The action's name must be one parseAction
       // knows, as the result is used unchecked.
@@ -385,14 +406,15 @@
       // Without this the loop above would also pass on a plan with no monospaced line at all.
       if (c.action == "connectCodex") QVERIFY(std::ranges::any_of(lines, monospaced));
 
-      const bool panel = c.chrome == "panel";
+      const bool panel = c.chrome.isPanel();
       // The card holds the buttons of both chromes and shows one pair, so the other chrome's
       // confirm is found too and must be hidden.
-      QQuickItem* confirm = stage.find(panel ? "pillConfirm" : "sheetConfirm");
+      const CardChrome& other = panel ? sheetChrome : panelChrome;
+      QQuickItem* confirm = stage.find(c.chrome.confirm);
       QVERIFY(confirm->isVisible());
       QCOMPARE(textOf(confirm), QString::fromStdString(plan.confirm));
-      QCOMPARE(textOf(stage.find(panel ? "pillCancel" : "sheetCancel")), QString("Cancel"));
-      QVERIFY(!stage.find(panel ? "sheetConfirm" : "pillConfirm")->isVisible());
+      QCOMPARE(textOf(stage.find(c.chrome.cancel)), QString("Cancel"));
+      QVERIFY(!stage.find(other.confirm)->isVisible());
       // The colours are taken from the pictures already shot, which themeColour() can't alter when
       // it switches the stage's appearance.
       for (const auto& [image, dark] : {std::pair{shot.light, false}, std::pair{shot.dark, true}}) {
@@ -402,7 +424,7 @@
         const QColor red = themeColour(stage, "red", dark);
         const QColor accent = themeColour(stage, "accent", dark);
         QVERIFY2(near(fill, c.destructive ? red : accent, 4),
-                 qPrintable(c.action + " " + c.chrome + " " + fill.name()));
+                 qPrintable(c.action + " " + c.chrome.name + " " + fill.name()));
       }
       if (panel) {
         // The kind is read in the panel alone, where the confirm is a pill.
@@ -415,18 +437,18 @@
   // Plans as the card is given them: none of lines, many, and the line rule.
   void planCards() {
     PngStage stage("plan-card");
-    for (const QString chrome : {"panel", "sheet"}) {
+    for (const CardChrome& chrome : {panelChrome, sheetChrome}) {
       stage.show(
           QString("PlanCard { width: 344; chrome: \"%1\"; title: \"Remove the older install?\"; confirm: \"Remove\" }")
-              .arg(chrome));
-      stage.shoot("no-lines-" + chrome);
+              .arg(chrome.name));
+      stage.shoot("no-lines-" + chrome.name);
       const QQuickItem* title = stage.find("planTitle");
-      const QQuickItem* cancel = stage.find(chrome == "panel" ? "pillCancel" : "sheetCancel");
+      const QQuickItem* cancel = stage.find(chrome.cancel);
       // The top of Cancel in the title's own coordinates, less the title's height, is the space
       // between the two. With no lines to show, that must be 10 in the panel and 14 + 4 = 18 in
       // the sheet, with no room left for an empty list.
       const qreal gap = cancel->mapToItem(title, QPointF(0, 0)).y() - title->height();
-      QCOMPARE(gap, chrome == "panel" ? 10.0 : 14.0 + 4.0);
+      QCOMPARE(gap, chrome.isPanel() ? 10.0 : 14.0 + 4.0);
     }
 
     // Thirty lines are more than the sheet's scroll area holds, and each has quotes and an equals
@@ -476,24 +498,24 @@
     // Kept in a list so that each face stays at its address while the next model is added.
     std::list<Faced> models;
     PngStage stage("confirmation-card");
-    for (const QString chrome : {"panel", "sheet"}) {
+    for (const CardChrome& chrome : {panelChrome, sheetChrome}) {
       for (const bool byKey : {false, true}) {
         // Escape is tried in the sheet only, which leaves three runs: Cancel in the panel, and
         // Cancel and Escape in the sheet.
-        if (chrome == "panel" && byKey) continue;
+        if (chrome.isPanel() && byKey) continue;
         Faced& setup = models.emplace_back(
             SetupModel::Fixture{.confirming = SetupAction::with(SetupAction::Kind::connectAgent, "codex")});
         setup.expose(stage);
         // Counts from before the click or key, so that clearing the action must tell the views
         // once and no more.
         QSignalSpy told(&setup.face, &SetupFace::confirmingChanged);
-        stage.show("ConfirmationCard { width: 344; setup: fixture; action: fixture.confirming; chrome: \"" + chrome +
-                   "\" }");
+        stage.show("ConfirmationCard { width: 344; setup: fixture; action: fixture.confirming; chrome: \"" +
+                   chrome.name + "\" }");
         QCOMPARE(setup.face.confirming(), QString("connectCodex"));
         if (byKey) {
           QTest::keyClick(&stage.window(), Qt::Key_Escape);
         } else {
-          stage.click(stage.find(chrome == "panel" ? "pillCancel" : "sheetCancel"));
+          stage.click(stage.find(chrome.cancel));
         }
         QCOMPARE(setup.model->confirming(), std::nullopt);
         QCOMPARE(setup.face.confirming(), QString());
@@ -509,16 +531,15 @@
     Faced setup({.confirming = SetupAction::with(SetupAction::Kind::connectAgent, "codex"), .busy = true});
     PngStage stage("confirmation-card");
     setup.expose(stage);
-    stage.show("ConfirmationCard { width: 460; setup: fixture; action: \"connectCodex\"; chrome: \"sheet\" }",
-               MacSurface::opaque, 20);
+    showConfirmation(stage, sheetChrome, "connectCodex");
     stage.shoot("busy-sheet");
-    QVERIFY(!stage.find("sheetConfirm")->isEnabled());
-    QVERIFY(stage.find("sheetCancel")->isEnabled());
-    stage.show("ConfirmationCard { width: 344; setup: fixture; action: \"connectCodex\"; chrome: \"panel\" }");
-    QVERIFY(stage.find("pillConfirm")->isEnabled());
+    QVERIFY(!stage.find(sheetChrome.confirm)->isEnabled());
+    QVERIFY(stage.find(sheetChrome.cancel)->isEnabled());
+    showConfirmation(stage, panelChrome, "connectCodex");
+    QVERIFY(stage.find(panelChrome.confirm)->isEnabled());
     // The button takes the click, but a busy model must not start the action. That it is still
     // waiting afterwards shows the confirm was turned away.
-    stage.click(stage.find("pillConfirm"));
+    stage.click(stage.find(panelChrome.confirm));
     QCOMPARE(setup.model->confirming(), std::optional(SetupAction::with(SetupAction::Kind::connectAgent, "codex")));
   }
 
